The cabinet tree benchmark builds the tree from 20,000 documents in 50 folders and no other shape, so every folder holds 400 documents. A cost that grows with the number of folders, or with the number of folders granted to a user, hardly shows in its figures. Please also measure the same 20,000 documents spread over 2,000 folders, both for an administrator and for a user granted half the folders. The two present runs must keep their names and their rows, so that earlier figures stay comparable. The description at the top should say what each run covers.

The benchmark has one shape of input. `documentRows` makes `kDocuments` rows and spreads them over `kFolders` folders with `i * kFolders / kDocuments`, which puts 400 documents in each of the 50 folders. `admin` and `granted` differ only in the `FolderAccess` they pass. With 400 rows to a folder, the work done once per folder is spread thin, and the time is mostly the work done once per row.

That hides the part most likely to grow badly. `CabinetTree::build` makes a node for each folder, asks for its path and sorts the folders by path. `FolderAccess::granted` is a `QStringList`, so the visibility test for a document probably searches that list. I infer that from the type, and it still has to be checked in the implementation. If it holds, the granted run pays for up to 25 comparisons per row today, which is small enough to pass unnoticed, whereas 1,000 grants would make it plain.

So I want a second shape in which only the number of folders changes. Keeping 20,000 documents and going to 2,000 folders gives 10 documents to a folder. Because the number of rows is equal, a difference between the two shapes comes from the folders and the grants. Raising the document count as well would mix two causes in one figure, so I leave `kDocuments` alone and pass only the folder count around as a parameter.

The granted run needs a check on its proportions. It grants every even folder number, and the folders without category are those with `i % 10 == 9`, which are all odd, so each even folder has a name. With 50 folders that makes 25 grants, and documents without category are visible to any user who has a grant. The user therefore sees 25 times 400 documents plus 5 times 400, which is 12,000. With 2,000 folders it is 1,000 times 10 plus 200 times 10, again 12,000. Both shapes place the same number of documents, which is what a fair comparison needs.

The same sum shows that the header comment is wrong where it says that half the documents are left out: 8,000 of 20,000 are, namely those in the odd folders that have a category. I have to describe the granted run for two shapes anyway, so I word it by that rule instead of a fraction. The comment also calls the rows ordered by category, file name and date. In fact the groups without category fall between the named ones, and "document 10.txt" follows "document 9.txt", so I describe the rows as going folder by folder. I do not reorder them, because that would change the input of the present runs.

Folder names need care. `folder` pads the number to two digits, which suits 0 to 49. With 2,000 folders the same padding gives "Folder 98" followed by "Folder 100" as the next name, and as text "Folder 100" sorts before "Folder 11", so the named folders would no longer arrive in text order. I take the width from the number of digits in the last folder's number. For 50 folders the last number is 49 and the width is 2, so folder 7 is still "Folder 07", exactly as now. For 2,000 folders the last is 1999, the width is 4 and folder 7 becomes "Folder 0007".

The folder count then has to reach every place that names or counts folders: the rows, the table of paths and both grant loops. They must all use the same count, since a grant spelled "Folder 07" would not match a row filed under "Folder 0007". Passing `folders` explicitly through `documentRows`, `build`, `admin` and `granted` keeps them in step. The product `i * folders` stays just under 40 million, well within an `int`.

For the registration I considered the library's `Args`, but it appends the values to the run's name, so the present runs would be renamed and could no longer be matched with saved results. `BENCHMARK_CAPTURE` hands an extra argument to the function without touching the name once `Name` is set. The present runs therefore remain `CabinetTree/admin` and `CabinetTree/granted`, and the new ones add `/manyFolders`. One effect is worth knowing: a filter such as `CabinetTree/admin` is an unanchored pattern, so it now selects the new run too.

All four runs use milliseconds and 10 iterations, as the two do now. Ten iterations should still be affordable for the larger shape, though I would look at the granted run first if the grant list really is searched one entry at a time.

The counters serve as the check on the input. For the present shape, `documents` should read 20,000 for the administrator and 12,000 for the granted user. `folders` should read 46 and 26, which is the named folders visible plus the one node for documents without category. With 2,000 folders the document counts should be the same and the folder counts 1,801 and 1,001. If `documents` differed between the shapes, the names used for rows and grants would have drifted apart.

@@ -1,13 +1,18 @@
 // Turning the rows of the file cabinet's document tree into its item model (CabinetTree::build),
 // the part of a refresh that runs on the window's thread once the rows are read in the background.
 //
-// The rows are made in memory as documentTreeQuery returns them: 20,000 current documents in 50
-// folders (ordered by category, file name and date), one folder in ten without category. The
-// folder paths come from a table held in memory, as the page looks each folder up once.
+// The rows are made in memory with the columns of documentTreeQuery: 20,000 current documents,
+// folder by folder, in 50 folders or, for the manyFolders runs, in 2,000; one folder in ten is
+// without category. The folder paths come from a table held in memory, as the page looks each
+// folder up once.
 //
 // Runs:
 //   CabinetTree/admin    every folder visible
-//   CabinetTree/granted  a user granted 25 of the folders: half the documents are left out
+//   CabinetTree/granted  a user granted every other folder: the documents of the folders not
+//                        granted are left out, except those without category
+//   CabinetTree/admin/manyFolders, CabinetTree/granted/manyFolders
+//                        the same with 10 documents to a folder instead of 400, for the costs
+//                        that grow with the folders and the grants
 //
 // Counters: documents (placed), folders (folder nodes).
 #include "mainwindow/CabinetTree.h"
@@ -22,13 +27,17 @@
 
 constexpr int kDocuments = 20000;
 constexpr int kFolders = 50;
+constexpr int kManyFolders = 2000;
 
-QString folder(int i)
+/** Category `i` of `folders`, padded to the width of the last one so that the names sort. */
+QString folder(int i, int folders)
 {
-    return i % 10 == 9 ? QString() : QStringLiteral("Folder %1").arg(i, 2, 10, QLatin1Char('0'));
+    const int width = int(QString::number(folders - 1).size());
+    return i % 10 == 9 ? QString()
+                       : QStringLiteral("Folder %1").arg(i, width, 10, QLatin1Char('0'));
 }
 
-ReadRows documentRows()
+ReadRows documentRows(int folders)
 {
     ReadRows read;
     read.names = {QStringLiteral("Attach_Number"),  QStringLiteral("Attach_Type"),
@@ -38,21 +47,21 @@
     const QDateTime date(QDate(2024, 1, 31), QTime(9, 0));
     read.rows.reserve(kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        const int f = i * kFolders / kDocuments;
+        const int f = i * folders / kDocuments;
         const QString file = QStringLiteral("document %1.txt").arg(i);
         read.rows.append({qlonglong(i + 1), QStringLiteral("F"),
                           file + QStringLiteral(", user07, 01/31/2024 09:00"), date,
-                          QStringLiteral("user07"), folder(f), file});
+                          QStringLiteral("user07"), folder(f, folders), file});
     }
     return read;
 }
 
-void build(benchmark::State& state, const cabinet::FolderAccess& access)
+void build(benchmark::State& state, const cabinet::FolderAccess& access, int folders)
 {
-    const ReadRows rows = documentRows();
+    const ReadRows rows = documentRows(folders);
     QHash<QString, QString> paths;
-    for (int f = 0; f < kFolders; ++f)
-        paths.insert(folder(f), QStringLiteral("Shared\\") + folder(f));
+    for (int f = 0; f < folders; ++f)
+        paths.insert(folder(f, folders), QStringLiteral("Shared\\") + folder(f, folders));
     CabinetTree tree;
     for (auto _ : state) {
         QHash<QString, QString> cache;
@@ -68,27 +77,41 @@
     state.counters["folders"] = tree.top()->childCount();
 }
 
-void admin(benchmark::State& state)
+void admin(benchmark::State& state, int folders)
 {
     cabinet::FolderAccess access;
     access.all = true;
-    for (int f = 0; f < kFolders; ++f)
-        if (!folder(f).isEmpty())
-            access.granted << folder(f);
-    build(state, access);
+    for (int f = 0; f < folders; ++f)
+        if (!folder(f, folders).isEmpty())
+            access.granted << folder(f, folders);
+    build(state, access, folders);
 }
 
-void granted(benchmark::State& state)
+void granted(benchmark::State& state, int folders)
 {
     cabinet::FolderAccess access;
-    for (int f = 0; f < kFolders; f += 2)
-        if (!folder(f).isEmpty())
-            access.granted << folder(f);
-    build(state, access);
+    for (int f = 0; f < folders; f += 2)
+        if (!folder(f, folders).isEmpty())
+            access.granted << folder(f, folders);
+    build(state, access, folders);
 }
 
 } // namespace
 
-BENCHMARK(admin)->Name("CabinetTree/admin")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(granted)->Name("CabinetTree/granted")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(admin, folders, kFolders)
+    ->Name("CabinetTree/admin")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(granted, folders, kFolders)
+    ->Name("CabinetTree/granted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(admin, manyFolders, kManyFolders)
+    ->Name("CabinetTree/admin/manyFolders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(granted, manyFolders, kManyFolders)
+    ->Name("CabinetTree/granted/manyFolders")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
